The console's LDAP shortcut tests judge a run only by its exit code and its text. A wrong combination is meant to be a usage error before anything connects, yet the tests would still pass if a client had been made first. Nor do they look at the server that the program asks to connect to. The tests should show that `trees` and `schema attributes` ask for one client, with the given URI, base and bind, and that an anonymous run does too. Wrong combinations should be shown to make no client and to print nothing on standard output.

The opening comment of this test makes a promise about order: wrong combinations are usage errors before anything connects. The three usage checks in the long shortcuts test only look at exit code 2 and, for two of them, at a phrase in `err`. Neither of those says when the error is found. A console that made its client first and then complained would pass all three.

The cause is in `RunCli`. It hands `CliApp` a lambda that forwards the `ClientOptions` straight to `client::MakeDirectoryClient` and keeps nothing. That lambda is the one point where the test could learn whether a client was asked for and for which server, and the information is lost there.

`CliApp` takes the maker as a constructor argument so that tests can supply their own, so the seam already exists. I let `RunCli` take an optional pointer to a vector of `client::ClientOptions`. When it is given, the lambda copies the options into it before it makes the real client. The pointer defaults to null, so the calls that do not care keep their present form and still get the same client.

I considered a maker that returns a scripted client and never touches slapd. That would make the usage cases independent of the server, but it would need a whole `DirectoryClient` implementation, which is far too much for a question about options. Recording and then forwarding keeps these tests live and costs one line in the lambda.

Another choice is to point the usage cases at an unreachable address and conclude from exit code 2 that no connection was tried. That is indirect, because a client could still be constructed and then dropped without the test noticing. An empty vector states the fact itself.

I move the three usage checks out of the long test into one of their own, as a table of argument lists with the words each must produce. The existing expectations stay: `need -H URI` for `-b` without a server, `-y FILE or -W` for `-D` without a password source, and exit code 2 for `-H` together with `--image`. Each row also requires some text in `err`, an empty `out` and an empty record of clients.

The table gains a few neighbours of those cases. `-b` without `-H` is tried with `list` as well as `trees`, since the shortcuts are meant for any command. `-D` with `-y` but without `-H` is there, and so is `-D` without a password when a base is given too. The `--image` conflict is tried in both orders, because a check made while the arguments are still being read could easily catch only one of them.

For some of those rows I do not pin the wording. The present check for `-H` with `--image` expects no phrase, and I do not know the exact sentence for `-D` and `-y` without `-H`. An empty `said` matches anything in `find`, so the separate check that `err` is not empty matters: it makes sure that the user is told something.

Take `-b dc=test trees` as an example. Under the present lines the test sees code 2 and finds `need -H URI`, and that is all. Under the new lines the same run must also leave `out` equal to the empty string and the vector at size 0. If the argument check ever slipped behind the making of the client, the size would be 1 and the test would fail, whereas today it would pass.

The right combinations deserve the matching check. `ExpectOneServer` requires exactly one recorded client, no image, and a server whose `uri` is that of the shared slapd and whose `base` and `bindDn` are the ones expected. The bind kind follows from the DN: `BindKind::Simple` when one is given and `BindKind::Anonymous` when it is empty. I leave `passwordFile` alone, because whether the console passes the path on or reads the file itself is its own business.

A new test applies this to `trees` and `schema attributes`, both bound as the manager, and then to an anonymous `trees` with `-H` and `-b`. The anonymous run must also print `127.0.0.1` as its tree. I do not list entries anonymously, since what an anonymous reader may see depends on the server's access rules, which still have to be checked. The name of the tree probably does not depend on them.

The missing-base test is the other anonymous run, so it gets the same check. For `-H` with `-b dc=nope` and `list [Root]`, it now compares the exit code, the two messages in `err` and the empty `out`. With the record it also shows that one client was asked for, that its base was `dc=nope` exactly as typed, and that no bind DN came with it. That ties the message about the base to the configuration that caused it.

Two tests build the same `-H`, `-b`, `-D`, `-y` prefix with identical insertion code, and the new test needs it a third time. I put it into `BoundArgs`, which takes the DN, the password file and the command. Both `with` lambdas stay, so their calls read as before, and each now only supplies its own DN and file. The argument order is unchanged.

Two details need care. Inside `vellrun::cli` the name `testing` means the program's own test namespace, so `PrintToString` for the trace has to be written as `::testing::PrintToString`. The recorded options may also hold callbacks that refer to a run that has ended. The checks therefore read only plain fields and optionals and call nothing stored there. A fatal assertion in `ExpectOneServer` returns from that helper before the server is dereferenced, which is what protects the access to `made[0]`.

@@ -1,6 +1,6 @@
 // The console's ldapsearch-style shortcuts: -H with -b, -D and -y runs any
 // command against one server, the tree named after the host; wrong
-// combinations are usage errors before anything connects.
+// combinations are usage errors before anything connects: no client is made.
 
 #include "TestSlapd.h"
 #include "cli/CliApp.h"
@@ -18,9 +18,37 @@
 namespace vellrun::cli {
 namespace {
 
-int RunCli(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    CliApp app(
-        [](const client::ClientOptions& options) { return client::MakeDirectoryClient(options); });
+// The command behind the shortcuts that bind to the shared server as bindDn.
+std::vector<std::string> BoundArgs(const std::string& bindDn, const std::string& passwordFile,
+                                   const std::vector<std::string>& command) {
+    std::vector<std::string> args = {
+        "-H", testing::TestSlapd::Shared().Uri(), "-b", "dc=test", "-D", bindDn, "-y",
+        passwordFile};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// One client was asked for, for the shared server alone: a simple bind as
+// bindDn, or an anonymous one when that is empty.
+void ExpectOneServer(const std::vector<client::ClientOptions>& made, const std::string& base,
+                     const std::string& bindDn) {
+    using client::ldap::BindKind;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0].image.has_value());
+    ASSERT_TRUE(made[0].server.has_value());
+    EXPECT_EQ(made[0].server->uri, testing::TestSlapd::Shared().Uri());
+    EXPECT_EQ(made[0].server->base.value_or(""), base);
+    EXPECT_EQ(made[0].server->bindDn, bindDn);
+    EXPECT_TRUE(made[0].server->bind == (bindDn.empty() ? BindKind::Anonymous : BindKind::Simple));
+}
+
+// made, when given, gets the options of each client the run asks for.
+int RunCli(const std::vector<std::string>& args, std::string& out, std::string& err,
+           std::vector<client::ClientOptions>* made = nullptr) {
+    CliApp app([made](const client::ClientOptions& options) {
+        if (made != nullptr) made->push_back(options);
+        return client::MakeDirectoryClient(options);
+    });
     std::ostringstream o, e;
     const int code = app.Run(args, o, e);
     out = o.str();
@@ -36,12 +64,8 @@
         "telephoneNumber: 555 0100\nvrLoginGraceLimit: 6\n\n"
         "dn: cn=ann,ou=Console,dc=test\nobjectClass: vrUser\ncn: ann\nsn: Ann\n");
     const std::string pw = (slapd.Dir() / "admin.pw").string();
-    const std::vector<std::string> connect = {"-H", slapd.Uri(),        "-b", "dc=test",
-                                              "-D", "cn=admin,dc=test", "-y", pw};
-    auto with = [&](std::vector<std::string> command) {
-        std::vector<std::string> args = connect;
-        args.insert(args.end(), command.begin(), command.end());
-        return args;
+    auto with = [&](const std::vector<std::string>& command) {
+        return BoundArgs("cn=admin,dc=test", pw, command);
     };
     std::string out, err;
     ASSERT_EQ(RunCli(with({"trees"}), out, err), 0) << err;
@@ -78,11 +102,6 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 
-    EXPECT_EQ(RunCli({"-b", "dc=test", "trees"}, out, err), 2);
-    EXPECT_NE(err.find("need -H URI"), std::string::npos);
-    EXPECT_EQ(RunCli({"-H", slapd.Uri(), "-D", "cn=admin,dc=test", "trees"}, out, err), 2);
-    EXPECT_NE(err.find("-y FILE or -W"), std::string::npos);
-    EXPECT_EQ(RunCli({"-H", slapd.Uri(), "--image", "x.json", "trees"}, out, err), 2);
     // A wrong password stops the start with the server's reason.
     testing::TempDir dir;
     testing::WriteFile(dir / "wrong.pw", "wrong");
@@ -116,13 +135,63 @@
     EXPECT_EQ(err.find("no password given"), std::string::npos) << err;
 }
 
+// The client of a run is for the server the shortcuts name, whatever the
+// command: bound as -D says, or anonymous without it.
+TEST(LdapConsole, TheShortcutsNameTheServerOfTheOneClient) {
+    const auto& slapd = testing::TestSlapd::Shared();
+    const std::string pw = (slapd.Dir() / "admin.pw").string();
+    const std::vector<std::vector<std::string>> commands = {{"trees"}, {"schema", "attributes"}};
+    std::string out, err;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<client::ClientOptions> made;
+        EXPECT_EQ(RunCli(BoundArgs("cn=admin,dc=test", pw, command), out, err, &made), 0) << err;
+        ExpectOneServer(made, "dc=test", "cn=admin,dc=test");
+    }
+    std::vector<client::ClientOptions> made;
+    EXPECT_EQ(RunCli({"-H", slapd.Uri(), "-b", "dc=test", "trees"}, out, err, &made), 0) << err;
+    EXPECT_EQ(out, "127.0.0.1\n");
+    ExpectOneServer(made, "dc=test", "");
+}
+
+// A wrong combination is a usage error said on standard error alone, and no
+// client is made for it.
+TEST(LdapConsole, WrongCombinationsAreUsageErrorsWithoutAClient) {
+    const std::string uri = testing::TestSlapd::Shared().Uri();
+    struct WrongRun {
+        std::vector<std::string> args;
+        std::string said;  // empty: any words
+    };
+    const std::vector<WrongRun> runs = {
+        {{"-b", "dc=test", "trees"}, "need -H URI"},
+        {{"-b", "dc=test", "list", "[Root]"}, "need -H URI"},
+        {{"-D", "cn=admin,dc=test", "-y", "admin.pw", "trees"}, ""},
+        {{"-H", uri, "-D", "cn=admin,dc=test", "trees"}, "-y FILE or -W"},
+        {{"-H", uri, "-b", "dc=test", "-D", "cn=admin,dc=test", "trees"}, "-y FILE or -W"},
+        {{"-H", uri, "--image", "x.json", "trees"}, ""},
+        {{"--image", "x.json", "-H", uri, "trees"}, ""},
+    };
+    for (const WrongRun& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        std::vector<client::ClientOptions> made;
+        std::string out, err;
+        EXPECT_EQ(RunCli(run.args, out, err, &made), 2);
+        EXPECT_NE(err, "");
+        EXPECT_NE(err.find(run.said), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(made.empty());
+    }
+}
+
 // A base the server does not hold is said at the start, on standard error,
 // and again by the listing that meets it, naming the base and the server.
 TEST(LdapConsole, ABaseTheServerDoesNotHoldIsSaidAtTheStartAndByTheListing) {
     const auto& slapd = testing::TestSlapd::Shared();
     std::string out, err;
     const std::string reason = "the base \"dc=nope\" does not exist on " + slapd.Uri();
-    EXPECT_EQ(RunCli({"-H", slapd.Uri(), "-b", "dc=nope", "list", "[Root]"}, out, err), 1);
+    std::vector<client::ClientOptions> made;
+    EXPECT_EQ(RunCli({"-H", slapd.Uri(), "-b", "dc=nope", "list", "[Root]"}, out, err, &made), 1);
+    ExpectOneServer(made, "dc=nope", "");
     EXPECT_EQ(err, "The tree 127.0.0.1 is empty: " + reason +
                        "\nList \"[Root]\" returned error 0xFFFFFDA7 (No such entry: " + reason +
                        ")\n");
@@ -145,13 +214,8 @@
     testing::TempDir dir;
     testing::WriteFile(dir / "limited.pw", "limitedpw");
     ::chmod((dir / "limited.pw").c_str(), 0600);
-    const std::vector<std::string> connect = {
-        "-H", slapd.Uri(),          "-b", "dc=test",
-        "-D", "cn=limited,dc=test", "-y", (dir / "limited.pw").string()};
-    auto with = [&](std::vector<std::string> command) {
-        std::vector<std::string> args = connect;
-        args.insert(args.end(), command.begin(), command.end());
-        return args;
+    auto with = [&](const std::vector<std::string>& command) {
+        return BoundArgs("cn=limited,dc=test", (dir / "limited.pw").string(), command);
     };
     std::string out, err;
     EXPECT_EQ(RunCli(with({"report", "--container", "OU=ConsoleLimit", "--class", "inetOrgPerson",
